The folder path tests compare resulting text, but leave several promises of the helpers unchecked. A helper that rewrites a path in place could write behind its old end unnoticed, and running out of memory while a path is being built is not tested. The helpers are also tested one by one, although the file dialog probably chains them: a typed name is joined to a folder, tidied, and later cut again. Please cover the in-place bounds, tidying an already tidy path, the returned blocks, out-of-memory unwinding, and these combinations. The existing expectations must stay, and the helpers themselves must not change.

The path helpers fall into two groups with different memory contracts. JoinPath, PathForPerson and PathForFile return a block of the local heap that the caller frees. TidyPath and GoUp rewrite the caller's buffer, which has room for the old text and its terminator and may have nothing more. The header also promises that running out of memory unwinds. The present tests check the resulting text thoroughly, but the fixture helpers throw away most of what would reveal a broken memory contract.

The clearest example is Tidied. It copies the path into a std::u16string, calls TidyPath on its data, and returns text.c_str(), which stops at the first terminator. Its own comment says that this drops whatever lies past the terminator. That is right for reading the result, but it also means that nobody looks at the rest of the buffer. Up has the same shape around GoUp. If either function wrote one unit too far, the returned text could still be correct and the test would pass.

Take the path C:\a\..\b, which has nine units. At present the buffer is those nine units and a terminator, the result is C:\b, and the comparison succeeds whatever happened further on. With the new InPlace helper the buffer holds the nine units, a terminator at index 9, and four marks at indices 10 to 13. The result is still C:\b, but a stray write to index 10 now changes a mark and fails the check on the tail.

The marks also catch a path that grows. If a rewrite replaced the old terminator with text and put no new one in its place, c_str would run on into the marks and the comparison with the expected path would fail. Four marks cannot catch a write that lands far beyond the path, but the plausible mistake in code of this kind is an extra separator or terminator just behind the end, and that is what they are there for.

I put the marks into one shared helper that takes the rewriting function as a pointer, because TidyPath and GoUp have the same signature. Tidied and Up keep their names and parameters, so the existing cases go through the stricter helper with their expectations untouched. The alternative is a separate test that checks the buffer for one or two inputs. That would be weaker, because the interesting writes depend on the input: a trailing backslash, a drive in the middle and a share take different routes through tidying.

Tidied gets a second check for the same reason. Tidying is meant to give a plain path, so tidying the result again should change nothing. The dialog probably passes paths through TidyPath repeatedly as the person moves around, and a path that kept changing would be a real fault. For C:\a\D:\..\x the first call should give D:\x, and the second call should leave D:\x alone. Verbatim paths satisfy this trivially, since they stay as they are on the first call too.

For returned texts, the natural place is Take, which already receives and frees every such block. MemSize gives the bytes last asked for, so Take can require at least the length of the text plus its terminator, in units of char16_t. I use a lower bound rather than equality, because an implementation may reasonably allocate for the longest case and fill less. For b.txt joined to C:, the text C:\b.txt has eight units, so the block must have been asked for with at least 18 bytes.

Running out of memory can be tested with what the fixture already brings in. A FaultScope on FaultPoint::kAllocation makes the first allocation fail, and Guarded returns false when the operation unwinds. The new helper also requires exactly one hit, so a function that never allocated could not pass by accident. It checks that no text was assigned and that one more out-of-memory box was logged, which is the policy described for MemAlloc.

I fail only the first allocation instead of walking through every later one. JoinPath and PathForPerson probably allocate once, so the first failure is the whole story for them. PathForFile may allocate more than once when the home folder is involved, and what should happen to an earlier block in that case is a separate question that still has to be checked. The cases do cover both forms of JoinPath, the one that joins and the one that returns a whole server path, as well as PathForPerson with and without the prefix.

The combinations matter because a person types names, not tidy paths. The present test for joining C:\a with \b.txt expects C:\a\\b.txt, and its message says that tidying takes this for one folder below. That claim is only a message on a join expectation. Passing the joined text on to Tidied turns it into a check with the result C:\a\b.txt. Similarly, D:\x.txt typed in C:\a is first joined to C:\a\D:\x.txt and then restarts at the drive, giving D:\x.txt.

The root folder deserves its own lines there, since it is the empty text. Joining it with C: gives \C:, which must tidy to C:, and joining it with two dots gives \.., which must tidy back to the empty text. An empty name in C:\a is also worth pinning: whatever separator the join leaves at the end, the tidied folder is C:\a again. All of these follow from the documented rules for parts, so none of them fixes an incidental detail.

The opposite direction is a simple property: after a join, GoUp gives the folder back and LastPart gives the name back. I check it over a folder on a drive, a bare drive, a folder below the root, the root itself and a share. A loop suits this better than separate expectations, because the property is the same for each folder. The share is the delicate one, since going up from \\server\share\b.txt must stop at \\server\share, while going up from the share itself reaches the root.

LastPart returns a pointer within its argument, but converting it to std::u16string hides that as well. For C:\a\b.txt the name begins at index 5, so the pointer difference pins the contract directly. A path without any backslash, such as C:, is its own last part, and so is the empty text.

PathForFile and PathForPerson should be inverse for paths on a drive. I deliberately do not assert the exact disk form of C:\a\nul.txt, because whether this host build adds the prefix would still have to be checked. The round trip must give the same path back either way, and that is what the person sees. Freeing the intermediate block through Take also keeps the live block count of ServicesTest even, so a leak in either function fails the test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the backslash path helpers. JoinPath, PathForPerson and PathForFile return new text that
  * the caller frees with MemFree, while TidyPath and GoUp rewrite a path in place and may shorten
- * it. The empty path stands for the root folder.
+ * it, but write nothing behind its old end. The empty path stands for the root folder. Running out
+ * of memory unwinds to the nearest Guarded operation.
  */
 #include "files/folder_paths.h"
 
@@ -16,23 +17,40 @@
   protected:
     static std::u16string Take(char16_t* text) {
         std::u16string copy = text;
+        // The block was asked for with room for the text and its terminator.
+        EXPECT_GE(MemSize(nullptr, text), (copy.size() + 1) * sizeof(char16_t));
         MemFree(nullptr, text);
         return copy;
     }
     static std::u16string Join(const char16_t* folder, const char16_t* name) {
         return Take(JoinPath(folder, name));
     }
-    static std::u16string Tidied(const std::u16string& path) {
-        std::u16string text = path;
-        TidyPath(text.data());
-        // Tidying writes a terminator inside the buffer, and taking c_str drops whatever lies past
+    // Rewrites a copy of `path` that has marks behind its terminator, and checks that they stay.
+    static std::u16string InPlace(void (*rewrite)(char16_t*), const std::u16string& path) {
+        const std::u16string marks = u"####";
+        std::u16string text = path + u'\0' + marks;
+        rewrite(text.data());
+        EXPECT_EQ(text.substr(path.size() + 1), marks) << "written behind the end of the path";
+        // The rewritten path ends at the first terminator, and taking c_str drops whatever lies past
         // it.
         return text.c_str();
     }
-    static std::u16string Up(const std::u16string& folder) {
-        std::u16string text = folder;
-        GoUp(text.data());
-        return text.c_str();
+    static std::u16string Tidied(const std::u16string& path) {
+        std::u16string text = InPlace(TidyPath, path);
+        EXPECT_EQ(InPlace(TidyPath, text), text) << "a tidy path has nothing left to tidy";
+        return text;
+    }
+    static std::u16string Up(const std::u16string& folder) { return InPlace(GoUp, folder); }
+    // Runs `operation`, which returns a new text, with its first allocation failing.
+    template <typename Operation>
+    static void ExpectUnwinding(Operation operation) {
+        const uint32_t boxes = HostShellLog().memoryBoxes;
+        char16_t* text = nullptr;
+        FaultScope fault(FaultPoint::kAllocation, {.first = 1});
+        EXPECT_FALSE(Guarded([&] { text = operation(); }));
+        EXPECT_EQ(fault.Hits(), 1u);
+        EXPECT_TRUE(text == nullptr);
+        EXPECT_EQ(HostShellLog().memoryBoxes, boxes + 1);
     }
 };
 
@@ -52,6 +70,19 @@
 TEST_F(FolderPaths, JoinLeavesAServersPathAlone) {
     EXPECT_EQ(Join(u"C:\\a", u"\\\\server\\share\\b.txt"), u"\\\\server\\share\\b.txt");
     EXPECT_EQ(Join(u"C:\\a", u"\\b.txt"), u"C:\\a\\\\b.txt") << "which tidying takes for one folder below";
+}
+
+TEST_F(FolderPaths, AJoinedNameIsTidiedToThePathThatWasMeant) {
+    EXPECT_EQ(Tidied(Join(u"C:\\a", u"\\b.txt")), u"C:\\a\\b.txt");
+    EXPECT_EQ(Tidied(Join(u"C:\\a", u"sub/b.txt")), u"C:\\a\\sub\\b.txt");
+    EXPECT_EQ(Tidied(Join(u"C:\\a", u"..")), u"C:");
+    EXPECT_EQ(Tidied(Join(u"C:\\a", u"")), u"C:\\a");
+    // A whole path typed as a name leaves nothing of the folder.
+    EXPECT_EQ(Tidied(Join(u"C:\\a", u"D:\\x.txt")), u"D:\\x.txt");
+    EXPECT_EQ(Tidied(Join(u"C:\\a", u"\\\\server\\share\\b.txt")), u"\\\\server\\share\\b.txt");
+    // From the root folder a drive can be entered, and there is nothing above it.
+    EXPECT_EQ(Tidied(Join(u"", u"C:")), u"C:");
+    EXPECT_EQ(Tidied(Join(u"", u"..")), u"");
 }
 
 TEST_F(FolderPaths, TidyingRestartsAtADrive) {
@@ -75,6 +106,11 @@
     EXPECT_EQ(Tidied(u"\\a\\..\\b"), u"\\b");
     EXPECT_EQ(Tidied(u"\\a\\...\\b"), u"\\a\\...\\b");
     EXPECT_EQ(Tidied(u"\\\\server\\share\\a\\..\\..\\.."), u"\\\\server\\share");
+    // A drive where the path restarts is such a stop too, and empty parts and single dots do not
+    // count as the part that two dots take away.
+    EXPECT_EQ(Tidied(u"C:\\a\\D:\\..\\x"), u"D:\\x");
+    EXPECT_EQ(Tidied(u"C:\\a\\\\.\\..\\b"), u"C:\\b");
+    EXPECT_EQ(Tidied(u"C:/a/b/../../c"), u"C:\\c");
 }
 
 TEST_F(FolderPaths, TidyingLeavesOneBackslashBetweenParts) {
@@ -100,6 +136,14 @@
     EXPECT_EQ(Up(u"\\a"), u"");
 }
 
+TEST_F(FolderPaths, UpAndTheLastPartTakeAJoinApart) {
+    for (const char16_t* folder : {u"C:\\a", u"C:", u"\\a", u"", u"\\\\server\\share"}) {
+        const std::u16string path = Join(folder, u"b.txt");
+        EXPECT_EQ(Up(path), folder);
+        EXPECT_EQ(std::u16string(LastPart(path.c_str())), u"b.txt");
+    }
+}
+
 TEST_F(FolderPaths, UpFromADriveOrAShareIsTheRootFolderWhichStays) {
     // Going up from a drive or a share reaches the root folder, where going up again changes
     // nothing.
@@ -113,6 +157,11 @@
     EXPECT_EQ(std::u16string(LastPart(u"C:\\a\\")), u"");
     EXPECT_EQ(std::u16string(LastPart(u"C:\\a\\b.txt")), u"b.txt");
     EXPECT_EQ(std::u16string(LastPart(u"b.txt")), u"b.txt");
+    EXPECT_EQ(std::u16string(LastPart(u"C:")), u"C:");
+    EXPECT_EQ(std::u16string(LastPart(u"")), u"");
+    // The name is no copy but lies within the path.
+    const char16_t* path = u"C:\\a\\b.txt";
+    EXPECT_EQ(LastPart(path) - path, 5);
 }
 
 TEST_F(FolderPaths, ThePersonSeesNoPrefix) {
@@ -126,5 +175,21 @@
     EXPECT_EQ(Take(PathForFile(u"\\tmp\\a.txt")), u"\\tmp\\a.txt");
 }
 
+TEST_F(FolderPaths, ThePersonSeesAFilesPathAsItWas) {
+    // Whether or not the path on disk needs the prefix, the person gets the same path back.
+    for (const char16_t* path : {u"C:\\a\\b.txt", u"C:\\a\\nul.txt"}) {
+        const std::u16string onDisk = Take(PathForFile(path));
+        EXPECT_EQ(Take(PathForPerson(onDisk.c_str())), path);
+    }
+}
+
+TEST_F(FolderPaths, RunningOutOfMemoryUnwinds) {
+    ExpectUnwinding([] { return JoinPath(u"C:\\a", u"b.txt"); });
+    ExpectUnwinding([] { return JoinPath(u"C:\\a", u"\\\\server\\share"); });
+    ExpectUnwinding([] { return PathForPerson(u"\\\\?\\C:\\a"); });
+    ExpectUnwinding([] { return PathForPerson(u"C:\\a"); });
+    ExpectUnwinding([] { return PathForFile(u"\\tmp\\a.txt"); });
+}
+
 }  // namespace
 }  // namespace nira
